Some checks in the image data tests cannot report the fault they are there to catch. If reading a FIFO ever blocks, the FIFO test notices after 5 seconds but then waits for the stuck read anyway, so the whole test program stalls. The checks for the misnamed GIF, the empty file and the symbolic link use the answer without making sure there is one, and a link that cannot be created goes unnoticed. Each of these should show up as an ordinary failed check with a useful message, while the expected answers stay as they are.

The FIFO test exists to turn a hang into a failure, and its comment promises exactly that: a blocking open fails the test after 5 seconds instead of stalling it. The present code does not keep the promise. It starts the read with `std::async` and `std::launch::async`, and the future returned by that call has a special rule: if it is the last owner of the shared state, its destructor waits for the task to finish.

Suppose `image_data_url` regresses to a plain blocking open. `wait_for(std::chrono::seconds(5))` returns `std::future_status::timeout`, the `ASSERT_EQ` records "reading a FIFO hangs", and the macro returns from the test body. On the way out `answer` is destroyed, and its destructor joins a thread that is still waiting for a writer that never comes. The failure has been recorded, but the program goes no further and later tests do not run. With the new code the same regression gives the same timeout and the same message, and then the test body really ends.

The cause is the kind of future, not the deadline. A future taken from a `std::packaged_task` does not wait in its destructor, so I run the task on a `std::thread` and detach it. The small helper `start_reading` does this and returns the future. The existing `wait_for`, `get` and message check work on it unchanged, so the passing path still expects "Invalid argument (os error 22)".

One alternative is to keep `std::async` and, after a timeout, open the FIFO's other end so that the stuck reader wakes up. That only helps when the read is stuck on the FIFO itself, and a reader that opens the file a second time could block again. Leaving the thread behind does not depend on where the read is stuck. The price is one thread that lives until the process ends, and only in a run that has already failed.

Detaching changes the lifetime rules, which is why the lambda has to change too. Today it captures `fifo` by reference, and that is safe precisely because the future's destructor waits before the string goes away. A detached thread may outlive the test body, so `start_reading` takes the path by value and moves it into the lambda. The folder may also be removed while the thread is still blocked. That should be harmless, because the thread uses only its own copy of the path.

The second weakness is in the checks that follow the first answer in the data URL test. They write `*image_data_url(...)` directly inside `EXPECT_EQ`. When the call succeeds this is fine. When it is refused, the code dereferences a `Result` that holds no string. What happens then depends on `Result`, and it is probably undefined behaviour or an abort. In either case the refusal message, which is the useful part, is lost. The check just above them already does it properly, with `ASSERT_TRUE(answer) << answer.message()`.

I could repeat that pattern three times with three local variables, but the checks all have the same shape: one path and one expected URL. So I add `answers_url`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because `EXPECT_TRUE` then reports the line of the failing check and the other checks still run. The leading `::` matters, since `testing` inside this namespace means the project's own test support namespace.

Take the empty file as an example. For `empty.png` the expected URL is `data:image/png;base64,` with nothing after the comma. While that is the answer, both the present and the new check pass. If empty files were refused one day, the present line would dereference the refused result, whereas the new one fails with the path, the words "is refused:" and the message from `message()`. If the URL were merely different, the failure shows both the answer and the expected text.

The symbolic link has a related gap. The return value of `::symlink` is ignored, so a link that could not be created only shows up as a missing file one line later, in the very check that dereferences without looking. I compare the return value with 0 in an `ASSERT_EQ`, the same way the FIFO test treats `::mkfifo`. Stopping there is right, because the link check is the last one in that test and means nothing without the link.

The new code needs `<thread>` for the detached thread and `<utility>` for `std::move`, and I include `<chrono>` as well, because the deadline already uses it by name. The comments on the FIFO test and at the top of the file should mention the thread that may be left behind, so that nobody later simplifies the helper back to `std::async`. No expected URL or message changes. A deliberately blocking read, tried locally, is a good way to confirm that the FIFO test fails and the program carries on.

@@ -3,7 +3,8 @@
  * file becomes a base64 data URL, and which paths, sizes and file kinds are refused with which
  * message. read_image_data answers the URL as a quoted JSON string, while image_data_url answers
  * it bare, so most checks use whichever form is simpler to compare. Files are made in a TempDir,
- * and sparse files stand in for the large ones.
+ * and sparse files stand in for the large ones. The read that might never end, that of a FIFO,
+ * runs on a thread that the test can leave behind.
  */
 #include "images/image_data.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "images/base64.hpp"
 #include "images/commands.hpp"
@@ -24,6 +28,29 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether image_data_url answers exactly `url` for the file at `path`. A refusal fails the check
+// with its message; the missing answer is never looked at.
+::testing::AssertionResult answers_url(const std::string& path, const std::string& url) {
+  auto answer = image_data_url(path);
+  if (!answer)
+    return ::testing::AssertionFailure() << path << " is refused: " << answer.message();
+  if (*answer != url)
+    return ::testing::AssertionFailure()
+           << path << " is answered as\n  " << *answer << "\ninstead of\n  " << url;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts image_data_url on a detached thread, which keeps its own copy of the path. Unlike the
+// future of std::async, the one answered here does not wait for the thread when it is destroyed,
+// so a read that never ends cannot hold up the test.
+std::future<Result<std::string>> start_reading(std::string path) {
+  std::packaged_task<Result<std::string>()> task(
+      [path = std::move(path)] { return image_data_url(path); });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
 
 // Only the text after the last dot of the last path part counts, compared without regard to case.
 // A leading-dot name such as ".png", a trailing dot, an extra character, a trailing space or a
@@ -61,12 +88,13 @@
   EXPECT_EQ(*answer, "\"data:image/jpeg;base64," + base64_encode(bytes) + "\"");
 
   // A PNG named gif is answered as gif; an empty file gives the bare header.
-  EXPECT_EQ(*image_data_url(dir.write("really-png.gif", bytes)),
-            "data:image/gif;base64," + base64_encode(bytes));
-  EXPECT_EQ(*image_data_url(dir.write("empty.png", "")), "data:image/png;base64,");
+  EXPECT_TRUE(answers_url(dir.write("really-png.gif", bytes),
+                          "data:image/gif;base64," + base64_encode(bytes)));
+  EXPECT_TRUE(answers_url(dir.write("empty.png", ""), "data:image/png;base64,"));
   // Links are followed.
-  ::symlink(path.c_str(), dir.file("link.png").c_str());
-  EXPECT_EQ(*image_data_url(dir.file("link.png")), "data:image/png;base64," + base64_encode(bytes));
+  const std::string linked = dir.file("link.png");
+  ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(answers_url(linked, "data:image/png;base64," + base64_encode(bytes)));
 }
 
 // One leftover byte gives two '=' and two leftover bytes give one. The bytes 0xfb 0xff show the
@@ -117,13 +145,14 @@
   EXPECT_EQ(refused.message(), messages::kImageTooLarge);
 }
 
-// The read runs on another thread so that a blocking open of a FIFO with no writer fails the test
-// after 5 seconds instead of stalling it. The expected answer is the error for errno 22.
+// The read runs on a detached thread so that a blocking open of a FIFO with no writer fails the
+// test after 5 seconds instead of stalling it; the blocked thread is then left behind until the
+// process ends. The expected answer is the error for errno 22.
 TEST(ImageData, AFifoNamedLikeAnImageDoesNotHang) {
   TempDir dir;
   const std::string fifo = dir.file("pipe.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto answer = std::async(std::launch::async, [&] { return image_data_url(fifo); });
+  auto answer = start_reading(fifo);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "reading a FIFO hangs";
   auto result = answer.get();
